The Stop/save measurement cannot cope with a run that goes wrong. If the recording never begins, or the end of the save is never reported, it waits in the event loop forever. After a failed save it still gives a stop-to-saved time, and a plain write that breaks off part way is timed as if complete. Bound both waits, and give -1 for any timing the run did not get to measure, so a broken run cannot pass for a fast one. The idle figure should also count the stretch up to the end of its window, as the Stop figure does.

The measurement is a sequence of steps that each rely on the one before: the countdown has to lead to a recording, the recording has to be running when Stop is tapped, and the save has to end before its figures mean anything. The present code assumes that each step succeeds. It has no way to leave early, and the values it returns do not show which of them were really measured.

The first problem is runUntil. It loops on processEvents while done() is false and has no other exit. The wait for the countdown calls it with controller.isRecording(), so a start that is refused, or a countdown that is dropped, leaves the benchmark turning its event loop for good. The wait after Stop has the same shape: it ends only once the observer has set savedSeen.

The second problem is what a failed save reports. The observer fires as soon as the controller is neither saving nor recording, which is also true when the save has failed. result.saved then correctly becomes false, but stopToSavedMs still gets savedAt. That field is documented as the time until the record is reported saved and counted, so a quick failure looks like a quick save to anyone comparing numbers alone.

The third problem is in plainWriteMilliseconds. A write that returns zero or less breaks out of the loop, the results of fdatasync and close are ignored, and the elapsed time is returned anyway. The comment above the function even says so. Since this number is the yardstick for the save, a truncated write makes the yardstick too short and the save look worse than it is.

I use -1 for a figure that was not measured, because plainWriteMilliseconds already returns it when the file cannot be opened. Zero would be a poor marker: it is the best possible blocking figure, and the idle window can legitimately produce it. Naming the value kNotMeasured and assigning it to all four timings at the top means that every early return leaves the right marks behind without having to repeat them. The saved flag keeps its meaning and stays false on each of those returns.

For the waits, I give runUntil a limit and let it return whether done() held. The check order matters: done() is asked first and the clock second, so a condition that becomes true during the last turn still counts as success. runFor then becomes a runUntil whose condition never holds, and it still ends at the first check where the elapsed time has reached the requested milliseconds, as today.

The limits are deliberately generous. The countdown takes three seconds, so thirty seconds cannot cut off a working start even on a loaded machine. The save gets ten minutes, because the benchmark passes 360,000 samples and a slow disk must not be mistaken for a broken one. One caveat is that the limit is checked between events only, and the worker's destructor lets jobs already handed over finish. The limit therefore ends the wait for a report that never comes, but it cannot interrupt a disk call that is itself stuck.

The gap tracking also has to change, because its state is spread over a clock, two counters, a timer and a block that repeats the bookkeeping by hand. Adding early exits between those pieces would make them harder to follow. I put them in a small MainThreadWatch class with start, noteTurn and finish. I considered keeping the locals and adding only return statements, but then the idle window and the Stop window would keep applying slightly different rules.

That difference is real. The Stop window counts the stretch from the last tick to its end, whereas the idle window reads longestGap directly after runFor. If the idle window ends inside a held stretch, that stretch is missing from the floor it is meant to establish. With finish closing both windows, the idle figure can come out slightly higher than before, and it becomes properly comparable with the other one. The subtraction of the 1 ms interval and the clamp at zero stay the same.

Two cases show the arithmetic. Suppose the largest gap in the idle window is 3.4 ms and lies between two ticks: both versions give 2.4. Now suppose that the largest gap between ticks is 1.2 ms, but the main thread is held for the last 6 ms after the final tick. The present lines give about 0.2, while finish records the 6 ms stretch and gives 5.

For the plain write, take a 100 MB record and a disk that fills up after 40 MB. Today the loop breaks and the function returns the time that 40 MB took, labelled as the time for 100 MB. With the new lines the same run returns -1. An interrupted write is a different matter: it is not a failure of the disk, so EINTR now leads to another attempt, where it would previously have ended the loop. The file is unlinked in either case.

Just before the Stop tap I also check that the controller is still recording. toggleRecording is a toggle, so if the recording had already ended, the tap would be a Start and there would be no save to time. Subscribing the observer only after the idle window helps as well, since it can then no longer take a moment from the idle clock. When the countdown wait gives up while the controller is still starting, I cancel the countdown before returning, so that nothing is left to begin a recording during teardown.

After a save that ends in failure, the blocking figure is kept, because the window from the tap to the end of the save really was observed. The function then returns before it sets stopToSavedMs or looks for a record file. Without a record the size would most likely be zero, and the plain write would probably time an empty file. If the save limit runs out, the blocking figure stays -1 as well, since its window never closed.

A successful run should keep its results: saved is true, all timings are non-negative, and recordBytes is the size of the record. A test can pin that down with a small sample count on an empty scratch folder. The failure paths are harder to reach from outside, because the services are built inside measureStopSave. A scratch folder in which the record cannot be written would be a reasonable way to check that saved is false while stopToSavedMs and plainWriteMs are both -1. Whether the recording still starts in such a folder has to be checked first.

@@ -6,7 +6,8 @@
  * samples from sampleAt straight into it. After the countdown, the feed and a settling pause, a 1
  * ms precise timer runs twice: once over an idle stretch and once from the Stop tap until the
  * controller reports the record saved. The largest gap between its ticks gives both blocking
- * figures.
+ * figures. The waits for the recording to begin and for the save to end have time limits, and a
+ * timing that the run did not get to measure is -1.
  */
 #include "bench/stop_save_measure.h"
 
@@ -18,7 +19,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,13 @@
 
 namespace hopster {
 namespace {
+
+// What a timing holds when the run did not get to measure it.
+constexpr double kNotMeasured = -1.0;
+// The countdown takes three seconds; a recording that has not begun long after that never will.
+constexpr int kStartLimitMs = 30'000;
+// Generous, so that a slow disk is not mistaken for a save whose end is never reported.
+constexpr int kSaveLimitMs = 600'000;
 
 // Discards the lines; the save logs from the worker, so it takes a lock.
 class QuietLog final : public Log {
@@ -89,40 +99,91 @@
   return sample;
 }
 
-// Runs the main loop until `done()` holds, checking every millisecond.
+// Runs the main loop until `done()` holds, checking every millisecond, but gives up once
+// `limitMilliseconds` have passed. Returns whether `done()` held.
 template <typename Done>
-void runUntil(Done done) {
-  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+[[nodiscard]] bool runUntil(Done done, int limitMilliseconds) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.elapsed() >= limitMilliseconds) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+  }
+  return true;
 }
 
 // Keeps the event loop turning for at least `milliseconds`; because runUntil only checks between
 // events, it can overrun by the length of whatever event is running.
 void runFor(int milliseconds) {
-  QElapsedTimer clock;
-  clock.start();
-  runUntil([&] { return clock.elapsed() >= milliseconds; });
-}
+  static_cast<void>(runUntil([] { return false; }, milliseconds));
+}
+
+// A 1 ms timer whose lateness shows how long the main thread was held, one window at a time.
+class MainThreadWatch final {
+ public:
+  MainThreadWatch() {
+    ticker_.setTimerType(Qt::PreciseTimer);
+    ticker_.setInterval(1);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { noteTurn(); });
+  }
+
+  // Opens a new window; nothing carries over from the one before.
+  void start() {
+    ticker_.start();
+    lastTurn_ = 0;
+    longestGap_ = 0;
+    sinceStart_.start();
+  }
+  // The main thread is free at this moment: the stretch since the last such moment ends here.
+  void noteTurn() {
+    const qint64 now = sinceStart_.nsecsElapsed();
+    longestGap_ = std::max(longestGap_, now - lastTurn_);
+    lastTurn_ = now;
+  }
+  [[nodiscard]] double elapsedMs() const {
+    return static_cast<double>(sinceStart_.nsecsElapsed()) / 1e6;
+  }
+  // Closes the window, counting the stretch since the last tick too, and returns the longest one.
+  // Subtracting the 1 ms interval makes a loop that ticks on time report about 0; for example, a
+  // largest gap of 3.4 ms gives 2.4.
+  [[nodiscard]] double finish() {
+    noteTurn();
+    ticker_.stop();
+    return std::max(0.0, static_cast<double>(longestGap_) / 1e6 - 1.0);
+  }
+
+ private:
+  QTimer ticker_;
+  QElapsedTimer sinceStart_;
+  // Both are nanoseconds on sinceStart_.
+  qint64 lastTurn_ = 0;
+  qint64 longestGap_ = 0;
+};
 
 // Times open, write, fdatasync and close of `bytes` bytes of 'x'; the unlink comes after the clock
-// is read, so it is not counted. Returns -1 when the file cannot be opened; a failed write ends
-// the loop, but the time is still returned.
+// is read, so it is not counted. Returns kNotMeasured unless every byte was written and synced,
+// since the time of a shorter write would be too good a yardstick.
 double plainWriteMilliseconds(const std::filesystem::path& file, std::size_t bytes) {
   const std::string data(bytes, 'x');
   QElapsedTimer clock;
   clock.start();
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return -1.0;
+  if (fd < 0) return kNotMeasured;
+  bool complete = true;
   std::size_t written = 0;
-  while (written < data.size()) {
+  while (complete && written < data.size()) {
     const ssize_t count = ::write(fd, data.data() + written, data.size() - written);
-    if (count <= 0) break;
-    written += static_cast<std::size_t>(count);
-  }
-  ::fdatasync(fd);
-  ::close(fd);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      complete = false;
+    }
+  }
+  if (::fdatasync(fd) != 0) complete = false;
+  if (::close(fd) != 0) complete = false;
   const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   ::unlink(file.c_str());
-  return elapsed;
+  return complete ? elapsed : kNotMeasured;
 }
 
 }  // namespace
@@ -131,6 +192,11 @@
                                     bool trophiesUnlockedBefore) {
   StopSaveMeasurement result;
   result.samples = samples;
+  // Each timing is replaced once its part of the run is over, so an early return leaves it marked.
+  result.longestMainThreadBlockMs = kNotMeasured;
+  result.longestIdleBlockMs = kNotMeasured;
+  result.stopToSavedMs = kNotMeasured;
+  result.plainWriteMs = kNotMeasured;
   const auto documents = scratch / "Documents";
   // The scan at the end looks in this folder for the saved .json record.
   std::filesystem::create_directories(documents);
@@ -165,7 +231,11 @@
   controller.toggleRecording();
   // toggleRecording first starts a countdown, so isRecording turns true only after the scheduler's
   // timers have run.
-  runUntil([&] { return controller.isRecording(); });  // the countdown, in real time
+  // The countdown passes in real time.
+  if (!runUntil([&] { return controller.isRecording(); }, kStartLimitMs)) {
+    if (controller.isStarting()) controller.cancelCountdown();
+    return result;
+  }
 
   std::mt19937_64 random(7);
   for (std::size_t i = 0; i < samples; ++i) {
@@ -183,59 +253,35 @@
   worker.waitForIdle();
   runFor(50);
 
-  // A 1 ms timer whose lateness shows how long the main thread was held.
-  QElapsedTimer sinceStop;
-  // Both counters are nanoseconds on sinceStop, and the first gap is measured from zero, when the
-  // clock started.
-  qint64 lastTick = 0, longestGap = 0;
-  QTimer ticker;
-  ticker.setTimerType(Qt::PreciseTimer);
-  ticker.setInterval(1);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const qint64 now = sinceStop.nsecsElapsed();
-    longestGap = std::max(longestGap, now - lastTick);
-    lastTick = now;
-  });
-  bool savedSeen = false;
-  double savedAt = 0.0;
-  // Before Stop the controller is recording, so this fires only after the save ends, and savedSeen
+  MainThreadWatch mainThread;
+  mainThread.start();
+  runFor(2000);
+  result.longestIdleBlockMs = mainThread.finish();
+  // With the recording already over, the tap below would be a Start, with no save to time.
+  if (!controller.isRecording()) return result;
+
+  std::optional<double> endedMs;
+  // Before Stop the controller is recording, so this fires only after the save ends, and endedMs
   // keeps the first such moment. Holding `watch` keeps the subscription alive for the rest of the
   // function.
   auto watch = controller.observe([&] {
-    if (!savedSeen && !controller.isSaving() && !controller.isRecording()) {
-      savedSeen = true;
-      savedAt = static_cast<double>(sinceStop.nsecsElapsed()) / 1e6;
+    if (!endedMs && !controller.isSaving() && !controller.isRecording()) {
+      endedMs = mainThread.elapsedMs();
     }
   });
-  sinceStop.start();
-  ticker.start();
-  runFor(2000);
-  // Subtracting the 1 ms interval makes a loop that ticks on time report about 0; for example, a
-  // largest gap of 3.4 ms gives 2.4.
-  result.longestIdleBlockMs = std::max(0.0, static_cast<double>(longestGap) / 1e6 - 1.0);
-  // Restarting the clock and clearing both counters makes the Stop tap time zero for the second
-  // window, so idle gaps do not carry over.
-  sinceStop.start();
-  lastTick = 0;
-  longestGap = 0;
+  // The Stop tap is time zero of the second window.
+  mainThread.start();
   controller.toggleRecording();  // Stop
-  {
-    // The return from the tap itself counts as held time.
-    const qint64 now = sinceStop.nsecsElapsed();
-    longestGap = std::max(longestGap, now);
-    lastTick = now;
-  }
-  runUntil([&] { return savedSeen; });
-  const qint64 end = sinceStop.nsecsElapsed();
-  // The stretch from the last tick to the end of the save counts too, in case the save finished
-  // inside a held stretch.
-  longestGap = std::max(longestGap, end - lastTick);
-  ticker.stop();
+  // The return from the tap itself counts as held time.
+  mainThread.noteTurn();
+  if (!runUntil([&] { return endedMs.has_value(); }, kSaveLimitMs)) return result;
+  result.longestMainThreadBlockMs = mainThread.finish();
 
   // Counts as saved only with no reported failure and a last saved record present.
   result.saved = !controller.saveFailure().has_value() && controller.lastSaved().has_value();
-  result.stopToSavedMs = savedAt;
-  result.longestMainThreadBlockMs = std::max(0.0, static_cast<double>(longestGap) / 1e6 - 1.0);
+  // A failed save leaves no record to time or to set against a plain write.
+  if (!result.saved) return result;
+  result.stopToSavedMs = *endedMs;
   for (const auto& entry : std::filesystem::directory_iterator(documents)) {
     // If several .json files are present, the last one the iterator visits sets recordBytes.
     if (entry.path().extension() == ".json") result.recordBytes = entry.file_size();
